Pre-calculated playback silently drops part of what a scene asks for. When a scene's options turn on the deformed or waving background, the floor mode, the loupe or the logo overlay, precalculate_frames stores frames without them, although the live loop draws these effects. A scene therefore looks different once it is pre-calculated, and nothing says why. The stored frames of such a scene should show the effects its options ask for, as the live loop draws them, with moving backgrounds advancing from one stored frame to the next. Scenes that use none of these options must keep the stored frames they get today.

The loop in precalculate_frames carries its own short version of the frame pipeline. For each stored frame it sets the scene time, animates, computes the camera, updates the fade, and then tests bg_scroll, bg_static, blur1, clear_each_frame and blur2. It never tests bg_deform, bg_wave, floor_mode, loupe or logo_overlay. A scene that sets one of those is stored as if the option were off, and no message is given.

The live loop has a function for this already. The header engine/frame.h declares draw_scene_frame, which draws one whole frame at the current scene time: animation, camera, fade, the backgrounds and passes the options ask for, the scene, and the passes over the finished frame. It also says that the picture to show is then in draw_target. That is what a stored frame of these scenes needs, so I let that function draw them and copy the result into the stored block.

The alternative is to extend the local pipeline with calls to draw_deformed_background, blend_floor_light, apply_loupe and draw_logo_overlay. I decide against it because each call needs the right map, page or overlay block and the right place in the order of passes, and the loupe needs a separate lens frame as well. All of that would repeat knowledge that draw_scene_frame already holds, and the two copies could drift apart again the next time the live loop gains a pass.

The opposite alternative is to send every scene through draw_scene_frame and drop the local pipeline. That is shorter, but it can change scenes that are fine today. With blur1, for example, the present code runs blur1_pass on the stored block itself, which request_bytes hands over zeroed, so each stored frame starts from black. The live loop probably draws over the previous picture and so leaves a trail. I therefore keep the present passes, in the same order, in a helper named draw_plain_frame, and use draw_scene_frame only when needs_scene_frame finds one of the five options.

Take a scene with precalc_rate 25, scene_end_time 800 and logo_overlay on, with blur2 off. The frame count is 200. Frame 3 is drawn at scene time 12, directly into precalc_frames[3]. Under the present lines the last drawing step is render_frame, so the block holds the scene without the logo. Under the new lines needs_scene_frame returns true, draw_scene_frame runs at the same time 12, and the finished picture, logo included, is copied into precalc_frames[3].

Now take the same rate and end time with only bg_static on. None of the five options is set, so needs_scene_frame returns false and draw_plain_frame receives precalc_frames[3] as its target. It animates the scene, computes the camera, updates the fade, copies the static background and renders, as the loop does now. If blur2 is also on, it still draws into blur_frame, blends into scene_frame and copies that blend into the stored block. These scenes get the same bytes as before.

The moving backgrounds need state across frames. WavePhases holds the two phases, and its header describes them as carried from frame to frame of a scene. I declare one WavePhases before the loop and pass it to each draw_scene_frame call. Declaring it inside the loop would restart the phases at zero for each stored frame, and the background would stand still. The phases advance once per stored frame, so the speed of the movement follows the stored frame rate, much as it probably follows the drawing rate in the live loop.

In the draw_scene_frame branch I do not point draw_target at the stored block. That function may switch draw_target itself, for blur2 or the loupe, and its contract is only that the finished picture is wherever draw_target points on return. So I leave draw_target as the previous frame left it, which is how consecutive live frames should see it, and copy FRAME_BYTES from it afterwards. The existing restore of the saved pointer after the loop then matters for both branches, and I extend its comment to say so.

Two points outside this function still have to be checked. The set-up must have loaded the maps, the loupe block and the logo before it calls precalculate_frames. This is probably so, since the static and scrolling backgrounds are already needed at that point. The other point is that draw_scene_frame should not advance frame_count itself. Its header does not mention the counter, so I keep the two increments at the end of the loop for both branches.

Cost is small. The new branch adds one copy of 64000 bytes per stored frame, and the blur2 path already pays the same. No additional block is requested, and the check against MAX_PRECALC_FRAMES and the order of the requests stay as they are. The two functions I add have internal linkage, and the signature of precalculate_frames does not change, so its call in the set-up compiles unchanged.

A test should pre-calculate a small scene with logo_overlay on and check that the logo's non-zero pixels appear in a stored frame. A second case with bg_deform or bg_wave should compare several stored frames with consecutive draw_scene_frame results at the same scene times, starting from a fresh WavePhases, which also pins the carried phases. A third should confirm that a scene with none of the five options stores the same bytes as before. Each case should also check that draw_target is back at its earlier value and that precalc_count equals the number of stored frames.

@@ -2,7 +2,9 @@
  * Prepares the data that the credits, smoke and pre-calculated playback modes need before a scene
  * plays. The credits pictures and the smoke sprites are decoded through the library into blocks
  * held in SpecialState. precalculate_frames runs the frame pipeline once per stored frame, points
- * draw_target elsewhere while it draws, and puts draw_target back when it is done.
+ * draw_target elsewhere while it draws, and puts draw_target back when it is done. Scenes with a
+ * deformed or waving background, the floor mode, the loupe or the logo overlay are drawn by the
+ * live loop's draw_scene_frame, and the finished pictures are copied into the stored frames.
  */
 #include "engine/scene_mode_setup.h"
 
@@ -58,10 +60,44 @@
   start_smoke(sp, o);
 }
 
+namespace {
+
+// True when the options ask for a background or a finishing pass that draw_plain_frame does not
+// know; the stored frames of such a scene come from draw_scene_frame.
+bool needs_scene_frame(const EngineOptions& o) {
+  return o.bg_deform || o.bg_wave || o.floor_mode || o.loupe || o.logo_overlay;
+}
+
+// Draws the scene at its current time and leaves the finished picture in kept.
+void draw_plain_frame(Engine& e, uint8_t* kept) {
+  EngineMemory& m = e.mem;
+  const EngineOptions& o = e.options;
+  m.draw_target = o.blur2 ? m.blur_frame.get() : kept;
+  animate_scene(e.scene);
+  compute_camera(m.trig, e.scene.camera);
+  update_fade(e.player, e.scene.scene_time);
+  if (o.bg_scroll) draw_scroll_for_camera(m.draw_target, m.background_memory.get(), e.scene.camera);
+  if (o.bg_static) draw_static_background(m.draw_target, m.background_memory.get());
+  if (o.blur1) blur1_pass(m.draw_target, m.blur_table);
+  // The clear comes after any background or blur1 pass; /b1, /f1 and /f2 all turn
+  // clear_each_frame off, so it does not wipe what those passes drew.
+  if (o.clear_each_frame) clear_frame(m.draw_target);
+  render_frame(render_records(e));
+  if (o.blur2) {
+    m.draw_target = m.scene_frame.get();
+    blur2_pass(m.scene_frame.get(), m.blur_frame.get(), m.blur_table);
+    // The blended picture is the one to play back.
+    std::memcpy(kept, m.scene_frame.get(), FRAME_BYTES);
+  }
+}
+
+}  // namespace
+
 void precalculate_frames(Engine& e) {
   SpecialState& sp = e.special;
   EngineMemory& m = e.mem;
   const EngineOptions& o = e.options;
+  const bool use_scene_frame = needs_scene_frame(o);
   // Frames = rate × end time / 100, so scene time counts hundredths of a second: a rate of 25 and
   // an end time of 800 give 200 frames.
   int32_t n = o.precalc_rate * e.scene.scene_end_time / 100;
@@ -69,30 +105,24 @@
   if (n < 0) n = 0;
   for (int32_t j = 0; j < n; ++j) sp.precalc_frames[j] = request_bytes(e, FRAME_BYTES);
   uint8_t* const saved = m.draw_target;
+  // Carried from one stored frame to the next, so that the moving backgrounds advance.
+  WavePhases waves;
   for (int32_t j = 0; j < n; ++j) {
-    m.draw_target = o.blur2 ? m.blur_frame.get() : sp.precalc_frames[j].get();
+    uint8_t* const kept = sp.precalc_frames[j].get();
     // Frame j is drawn at j × 100 / rate: with a rate of 25, frame 3 is at time 12.
     e.scene.scene_time = static_cast<int16_t>(j * 100 / o.precalc_rate);
-    animate_scene(e.scene);
-    compute_camera(m.trig, e.scene.camera);
-    update_fade(e.player, e.scene.scene_time);
-    if (o.bg_scroll) draw_scroll_for_camera(m.draw_target, m.background_memory.get(), e.scene.camera);
-    if (o.bg_static) draw_static_background(m.draw_target, m.background_memory.get());
-    if (o.blur1) blur1_pass(m.draw_target, m.blur_table);
-    // The clear comes after any background or blur1 pass; /b1, /f1 and /f2 all turn
-    // clear_each_frame off, so it does not wipe what those passes drew.
-    if (o.clear_each_frame) clear_frame(m.draw_target);
-    render_frame(render_records(e));
-    if (o.blur2) {
-      m.draw_target = m.scene_frame.get();
-      blur2_pass(m.scene_frame.get(), m.blur_frame.get(), m.blur_table);
-      // The blended picture is the one to play back.
-      std::memcpy(sp.precalc_frames[j].get(), m.scene_frame.get(), FRAME_BYTES);
+    if (use_scene_frame) {
+      // The finished picture is wherever draw_scene_frame leaves draw_target.
+      draw_scene_frame(e, waves);
+      std::memcpy(kept, m.draw_target, FRAME_BYTES);
+    } else {
+      draw_plain_frame(e, kept);
     }
     ++sp.precalc_count;
     ++e.player.frame_count;
   }
-  // The saved target is restored, so the live loop draws where set-up left it.
+  // Both ways of drawing can leave draw_target on another buffer. The saved target is restored, so
+  // the live loop draws where set-up left it.
   m.draw_target = saved;
 }
 
